The export commands of the RAB workbook decide in many separate places what each kind (model 1, model 2, tender) means: whether it is priced, its file name, its view settings, its analysis sheets, the table that must hold data, and its menu entry. Each place has its own fallback, so a new kind overlooked in one of them would mix priced and tender behaviour. Please describe each kind completely in one place and have the commands follow that description. The three existing kinds must behave as they do today; a kind without a description should raise an error.

The rules for a RabXlsKind are spread over the whole export code. Priced says which kinds carry prices, RabXlsDefaultName switches over the kind for the suffix, and SetRabXlsVariant compares it for StandardVariant and asks Priced for ViewMode. BuildRabXlsBook compares it once more to pick the analysis routine, RabXlsCommand compares it to pick the grid, and InstallRabXlsMenu ties each kind to its menu entry by hand.

None of these decisions is wrong today. The trouble is that each of them has its own default. Priced answers true for anything that is not Tender. RabXlsDefaultName, on the other hand, ends in TenderXlsSuffix() for anything that is neither Model1 nor Model2. The comparisons with Model2 treat everything else like model 1.

Suppose somebody adds a fourth enumerator and overlooks these places. For a project code "PRJ7", the present lines give it ViewMode 10, which is the priced setting, and StandardVariant 1. They also propose "PRJ7_LelangRAB", which is the name of the tender workbook. The user would be offered a priced workbook under the tender name. The compiler may warn about the switch, but it has nothing to say about the comparisons.

I therefore want one description per kind, holding every property that differs. The properties are the priced flag, the values for ViewMode and StandardVariant, the suffix function, the routine that adds the analysis sheets, the grid that must have a row, and the menu entry. I call the record KindSpec and keep the three records in a constexpr array named kKinds. Both stay in the anonymous namespace, because no other file needs them.

The grid and the menu entry belong to a TForm1 object, and that object only exists when a command or the installation runs. Pointers to data members fit this well: the record stores &TForm1::StringGrid4, and the command reads it with form->*spec.grid. The type of the member is checked at compile time, so a grid cannot be put where a menu entry belongs. The alternative would be a small function per kind that returns the widget, which adds code without adding safety.

The suffix is stored as a function pointer and not as a text. RabXlsSuffix, RabModel2XlsSuffix and TenderXlsSuffix are public functions, so they remain the only source of the names. A copied literal could drift away from them. It would also put QString objects into the array, and then the array could no longer be constexpr.

I considered keeping a switch in each function and only removing the default behaviour. That would give a compiler warning in more places, but the reader would still have to visit all of them to learn what model 2 means. Separate classes per kind would be too heavy, since the kinds differ only in plain values and two function pointers. A record that reads like a row of a table matches the size of the problem.

SpecOf looks the record up by its kind field and not by using the enumerator as an index. An index would rely on the order of the records matching the order of the enum, and a missing record would read past the array. When no record matches, SpecOf throws std::logic_error. A missing description is a programming mistake, and a visible error is better than a workbook that is half one kind and half another.

For the existing kinds the results must stay the same. For Model2 the present lines check StringGrid4, set StandardVariant to 0 and ViewMode to 10, and add the analyses with AddAnalisisFormSheets. The record for Model2 holds exactly these values, together with RabModel2XlsSuffix and MnRabXl2. For Tender with the project code "PRJ7", both versions check StringGrid3, set StandardVariant to 1 and ViewMode to 11, and propose "PRJ7_LelangRAB".

RabXlsCommand fetches the record once, right after its check of the form pointer, and uses it for the grid, for the factor check and inside the function that RunWithWorkProgress runs. The array has static storage, so the reference stays valid throughout. The order of the steps does not move: the grid is checked first, then ValidateNaikTurun runs for a priced kind, and StopOnUncomputableTotal still comes before SetRabXlsVariant. SetRabXlsVariant and BuildRabXlsBook keep their signatures, because the benchmark and the tests call them directly with a kind.

In BuildRabXlsBook only the choice of the analysis routine depends on the kind. The part after the equipment sheet now takes spec's addAnalisis, and its progress position kAfterAnalisis stays. The parts around it, such as AddAlatSheet and AddHargaSatuanSheet, are the same for every kind, so they have no business in the record.

InstallRabXlsMenu becomes a loop over kKinds for the three RAB entries, which are connected in the same order as now. Each handler captures the kind by value next to the guarded form pointer, so it does not depend on the loop variable. The entry mnMetode has no RabXlsKind and runs MetodeXlsCommand, so its own line stays after the loop. With the loop, a kind that has a record also has its menu entry, and nobody can forget to connect it.

Two details of the types need care. ViewMode is a uint8_t, so the record uses std::uint8_t for it. I use the same type for StandardVariant, which only receives 0 or 1 here, and that converts without loss to any integer type it may have. The file then names std::uint8_t and std::logic_error itself, so it should include cstdint and stdexcept directly.

A test should pin down the complete set of values per kind: the proposed name from RabXlsDefaultName, and ViewMode and StandardVariant after SetRabXlsVariant. It should also trigger mnRABE, MnRabXl2 and mnLelangRE and check that each proposes the name of its own kind, since a swapped entry in the array is the likeliest mistake. A value cast to RabXlsKind from outside the enumerators can confirm the std::logic_error. The existing tests that build the three workbooks already cover the choice of the analysis routine, probably well enough to notice a wrong one.

@@ -3,6 +3,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QTableWidget>
+#include <cstdint>
+#include <stdexcept>
 
 #include "core/globals.h"
 #include "core/loaders.h"
@@ -50,7 +52,50 @@
     QPointer<QProgressBar> bar_;
 };
 
-bool Priced(RabXlsKind kind) { return kind != RabXlsKind::Tender; }
+// ---- The kinds of workbook -----------------------------------------------------------
+// Everything that sets one kind apart from the others. The functions below
+// read it here and decide nothing by kind themselves.
+struct KindSpec {
+    RabXlsKind kind;
+    // Whether the price factor is checked and the bill's total must be
+    // computable before the sheets are built; the tender set has no prices.
+    bool priced;
+    // The values of the two globals that the sheet routines read.
+    std::uint8_t viewMode;
+    std::uint8_t standardVariant;
+    QString (*suffix)();          // follows the project code in the file name
+    void (*addAnalisis)();        // adds the analysis sheet or sheets
+    QTableWidget* TForm1::*grid;  // without a row in it there is nothing to export
+    QAction* TForm1::*entry;      // the menu entry that runs the command
+};
+
+// One record per RabXlsKind, in the order their menu entries are connected.
+constexpr KindSpec kKinds[] = {
+    // Priced, all analyses on the model-1 sheet.
+    {RabXlsKind::Model1, true,
+     10, 1,
+     RabXlsSuffix, AddAnalisisSheet,
+     &TForm1::StringGrid3, &TForm1::mnRABE},
+    // Priced, one analysis form per bill item.
+    {RabXlsKind::Model2, true,
+     10, 0,
+     RabModel2XlsSuffix, AddAnalisisFormSheets,
+     &TForm1::StringGrid4, &TForm1::MnRabXl2},
+    // The tender set: the sheets of model 1, prices left empty.
+    {RabXlsKind::Tender, false,
+     11, 1,
+     TenderXlsSuffix, AddAnalisisSheet,
+     &TForm1::StringGrid3, &TForm1::mnLelangRE},
+};
+
+// The record of `kind`. A kind without one is a mistake in the program: it
+// throws, so that no workbook mixes the properties of two kinds.
+const KindSpec& SpecOf(RabXlsKind kind) {
+    for (const KindSpec& spec : kKinds) {
+        if (spec.kind == kind) return spec;
+    }
+    throw std::logic_error("RabXlsKind without a record in kKinds");
+}
 
 }  // namespace
 
@@ -59,18 +104,13 @@
 QString TenderXlsSuffix() { return QStringLiteral("_LelangRAB"); }
 
 QString RabXlsDefaultName(RabXlsKind kind) {
-    const QString kode = ProjectCodeForFileName();
-    switch (kind) {
-    case RabXlsKind::Model1: return kode + RabXlsSuffix();
-    case RabXlsKind::Model2: return kode + RabModel2XlsSuffix();
-    case RabXlsKind::Tender: break;
-    }
-    return kode + TenderXlsSuffix();
+    return ProjectCodeForFileName() + SpecOf(kind).suffix();
 }
 
 void SetRabXlsVariant(RabXlsKind kind) {
-    StandardVariant = kind == RabXlsKind::Model2 ? 0 : 1;
-    ViewMode = Priced(kind) ? 10 : 11;
+    const KindSpec& spec = SpecOf(kind);
+    StandardVariant = spec.standardVariant;
+    ViewMode = spec.viewMode;
 }
 
 void BuildRabXlsBook(RabXlsKind kind, const std::function<void(int)>& progress) {
@@ -89,7 +129,7 @@
     part(kAfterTenaga, AddTenagaSheet);
     part(kAfterMaterial, AddMaterialSheet);
     part(kAfterAlat, AddAlatSheet);
-    part(kAfterAnalisis, kind == RabXlsKind::Model2 ? AddAnalisisFormSheets : AddAnalisisSheet);
+    part(kAfterAnalisis, SpecOf(kind).addAnalisis);
     part(kAfterHargaSatuan, AddHargaSatuanSheet);
     part(kAfterRab, AddRabSheet);
     part(kAfterRekap, AddRekapSheet);
@@ -97,13 +137,14 @@
 
 void RabXlsCommand(TForm1* form, RabXlsKind kind) {
     if (!form) return;
-    const QTableWidget* grid = kind == RabXlsKind::Model2 ? form->StringGrid4 : form->StringGrid3;
+    const KindSpec& spec = SpecOf(kind);
+    const QTableWidget* grid = form->*spec.grid;
     if (!grid || grid->rowCount() == 0) {
         ShowEmptyGridMsg(form);
         return;
     }
     bool reprice = false;
-    if (Priced(kind)) {
+    if (spec.priced) {
         form->ValidateNaikTurun();
         if (ResultFlag == 1) return;
         // The analysis sheets take the factor just checked, the unit prices
@@ -119,7 +160,7 @@
     // included; "Batal" saves nothing.
     const bool whole = RunWithWorkProgress(QStringLiteral("Menyusun workbook RAB ..."), form, [&] {
         if (reprice) form->Button1Click();  // "Segarkan RAB": read back whole, a stop acts after it
-        if (Priced(kind) && StopOnUncomputableTotal(form)) return;
+        if (spec.priced && StopOnUncomputableTotal(form)) return;
         SetRabXlsVariant(kind);
         BuildRabXlsBook(kind, [&bar](int value) {
             bar.set(value);
@@ -138,8 +179,9 @@
 void InstallRabXlsMenu(TForm1* form) {
     if (!form) return;
     const QPointer<TForm1> f(form);
-    form->InstallMenuHandler(form->mnRABE, [f] { RabXlsCommand(f, RabXlsKind::Model1); });
-    form->InstallMenuHandler(form->MnRabXl2, [f] { RabXlsCommand(f, RabXlsKind::Model2); });
-    form->InstallMenuHandler(form->mnLelangRE, [f] { RabXlsCommand(f, RabXlsKind::Tender); });
+    for (const KindSpec& spec : kKinds) {
+        const RabXlsKind kind = spec.kind;
+        form->InstallMenuHandler(form->*spec.entry, [f, kind] { RabXlsCommand(f, kind); });
+    }
     form->InstallMenuHandler(form->mnMetode, [f] { MetodeXlsCommand(f); });
 }
